Several wire and buffer tests would still pass if the rule they check were broken. The bool test tries two byte values and crashes if the body is refused. The list replacement test looks only at the length. The oversized reward count is so large that a much looser bound would also refuse it. The two frames kept across a chunk change have identical bytes. Requests over the limit are not tried on a partly used send chunk or a partly read receive buffer. Please make these tests fail when those rules break, without loosening any existing check.

These tests are meant to pin rules of the wire format and its buffers, but in several of them the chosen input cannot tell a correct implementation from a plausible wrong one. Nothing here suggests that the reader or the buffers misbehave today. The fault is in the tests: a check that holds under both the right and the wrong rule gives no protection when someone changes the code beneath it.

The bool test is the plainest case. It sets byte 0 to 2 and expects true, then sets it to 0 and expects false, yet its name speaks of any non-zero byte. A reader that looked only at the low seven bits would pass, because 2 survives that mask, while 0x80 would wrongly read as false. A byte has only 256 values, so I can run through all of them instead of picking a few more samples.

That test has two further weaknesses. It dereferences the result of ReadBody directly, and ReadBody returns nullptr when a body is refused, so a broken reader would crash the test program instead of failing one test. Also, a fresh AllKinds starts with flag false, so the check for byte 0 would hold even if the reader never stored anything. I therefore read into a message whose flag starts as the opposite of the expected value, and I assert that Read succeeds before looking at the flag. The field after it, small, should still come out as -2 whatever the bool byte holds.

The list replacement test starts with three empty Inner entries and checks only that one remains. That catches a reader that appends, but not one that cuts the list to one entry and leaves the old entry's contents in place. I give the stale entries a name and a reward that differ from the ones on the wire, then compare the surviving entry's name and rewards with "x" and {3, 7, 9, 4}. Clearing info beforehand makes its check meaningful too, because allKinds already fills in the expected values. That shows the last field is read properly even with the bytes AA BB behind it.

A list that arrives empty deserves its own case. A reader that returned early on a count of zero, before clearing the field, would leave old rewards in the message, and no one-entry body can reveal that. Reading six zero bytes into a Rewards that already holds one reward must leave the list empty.

For the count test, the interesting part is the size of the claim. The present case claims 65535 rewards with 16 bytes left. The real bound divides the bytes left by the smallest item size, which the same test expects to be 16 for a Reward. However, a looser bound that compared the count with the plain number of bytes would also refuse 65535 against 16. The capacity would stay 0 and the test would pass.

A count of 2 with 31 bytes left separates the two bounds. The correct one computes 31 / 16 = 1, sees that 2 is more than 1, and refuses before making room. The looser one sees that 2 is not more than 31, reserves space and fails only when the second reward runs out of bytes. Read returns false in both cases, so the return value alone is not enough, and the check that capacity is still 0 is what exposes the difference. I pair it with 32 bytes, which must be accepted and give two rewards, so that a bound that is too strict fails as well.

In the chunk test, second comes from ping.Write() and both frames are finally compared with 04 00 64 00. If the two segments somehow ended up referring to the same chunk, the byte comparison could not notice. Making the second frame a Text holding "hi" gives it the bytes 08 00 08 00 02 00 68 69, since the header, the count and the two characters add up to 8 bytes. The existing comment about a 4-byte frame stays true, because with 65534 bytes free every frame needs a new chunk: the writer always asks for a window of 65535 bytes. While the test still holds the first chunk, I also check that first refers to it.

The SendBuf case has the same kind of gap. After Close(4) there are 6 bytes free, and the test only opens a window of exactly 6. An Open that compared the request with the whole chunk, which is 10 bytes here, would pass that. Asking for 7 separates the two rules, because 7 fits in 10 but not in 6. The answer must be empty, and FreeSize must still be 6 afterwards.

The last receive test refuses its overlong calls while nothing has been consumed. At that point the unread count and the write position are both 8, so an OnRead that compared with the write position would refuse 9 just as the correct one does. I prefer a separate test for the partly read state, since the existing one lists its three refusals in a comment and reads well as it stands.

In the new test, 8 bytes are written to a 16-byte buffer and 3 are consumed. Now 5 are unread, so OnRead(6) must be refused, whereas the mistaken rule would accept it because 6 is not more than 8. On the write side 8 bytes are free, not 11, because consumed bytes become room again only through Clean, so OnWrite(9) must be refused. I check the read and write positions directly after each refusal.

After Clean, the 5 unread bytes have moved down by 3, so their old and new places overlap, and a careless copy could damage them. The test checks the values 3 to 7 at the front, then that 12 bytes are refused and 11 are accepted, which fills the buffer exactly. All these expectations follow from what the buffer headers promise. The implementation of Clean still has to be checked against them, but it probably moves the bytes unconditionally.

@@ -136,18 +136,34 @@
 TEST(Wire, AnyNonZeroBoolByteReadsTrue) {
   Bytes body = allKindsBody;
   // The flag is the first field, so byte 0 of the body is the bool.
-  body[0] = 2;
-  EXPECT_TRUE(ReadBody<AllKinds>(body)->flag);
-  body[0] = 0;
-  EXPECT_FALSE(ReadBody<AllKinds>(body)->flag);
+  for (int value = 0; value <= 0xFF; ++value) {
+    body[0] = uint8_t(value);
+    AllKinds m;
+    // Starts as the opposite of what is expected, so a flag that is never stored shows.
+    m.flag = value == 0;
+    ASSERT_TRUE(m.Read(body)) << "bool byte " << value;
+    EXPECT_EQ(m.flag, value != 0) << "bool byte " << value;
+    EXPECT_EQ(m.small, -2) << "bool byte " << value;
+  }
 }
 
 TEST(Wire, ReadingReplacesListsAndIgnoresTrailingBytes) {
   AllKinds m = allKinds();
-  // Starts with three entries, so a read that appended would end with four instead of one.
-  m.inners.assign(3, Inner{});
+  // Starts with three entries, so a read that appended would end with four instead of one. They
+  // are filled, so an old entry that was kept would show by its name or reward.
+  m.inners.assign(3, Inner{"old", {Reward{1, 1, 1, 1}}});
+  m.info = {};
   ASSERT_TRUE(m.Read(allKindsBody + Hex("AA BB")));
-  EXPECT_EQ(m.inners.size(), 1u);
+  ASSERT_EQ(m.inners.size(), 1u);
+  EXPECT_EQ(m.inners[0].name, "x");
+  EXPECT_EQ(m.inners[0].rewards, (std::vector<Reward>{{3, 7, 9, 4}}));
+  EXPECT_EQ(m.info, (StageRewardInfo{5, 2, 1}));
+
+  // A list that arrives empty must empty the field as well.
+  Rewards rewards;
+  rewards.rewards.assign(1, Reward{3, 7, 9, 4});
+  ASSERT_TRUE(rewards.Read(Hex("00 00 00 00 00 00")));
+  EXPECT_TRUE(rewards.rewards.empty());
 }
 
 TEST(Wire, EveryTruncatedBodyIsRefused) { EXPECT_TRUE(RefusesEveryTruncation<AllKinds>(allKindsBody)); }
@@ -164,6 +180,12 @@
   // The 16 bytes left have room for just one reward.
   EXPECT_FALSE(rewards.Read(Hex("00 00 00 00 FF FF") + Bytes(16, 0))) << "65535 rewards in 16 bytes";
   EXPECT_EQ(rewards.rewards.capacity(), 0u);
+  // Two rewards take 32 bytes. The count 2 is far below the 31 bytes left, so only a bound that
+  // knows the size of a reward refuses it before making room.
+  EXPECT_FALSE(rewards.Read(Hex("00 00 00 00 02 00") + Bytes(31, 0))) << "2 rewards in 31 bytes";
+  EXPECT_EQ(rewards.rewards.capacity(), 0u);
+  EXPECT_TRUE(rewards.Read(Hex("00 00 00 00 02 00") + Bytes(32, 0))) << "2 rewards in 32 bytes";
+  EXPECT_EQ(rewards.rewards.size(), 2u);
   EXPECT_FALSE(ReadBody<Rewards>(Hex("00 00 00 00 02"))) << "list count cut in half";
   // The smallest encodings: four 4-byte numbers for a Reward, and two zero counts of 2 bytes for
   // an Inner.
@@ -200,7 +222,11 @@
   // full.
   chunk->Close(toUse);
   ASSERT_EQ(chunk->FreeSize(), 65534u);
-  auto second = ping.Write();
+  // The second frame has other bytes than the first, so neither can pass for the other below.
+  Text greeting;
+  greeting.text = "hi";
+  auto second = greeting.Write();
+  EXPECT_EQ(first.buffer, chunk);
   EXPECT_NE(ServerCore::SendBufHelper::CurrentBuf(), chunk);
   EXPECT_EQ(second.buffer, ServerCore::SendBufHelper::CurrentBuf());
 
@@ -210,7 +236,7 @@
   ServerCore::SendBufHelper::Reset();
   // The frames keep their chunks alive.
   EXPECT_EQ(Bytes(first.bytes().begin(), first.bytes().end()), Hex("04 00 64 00"));
-  EXPECT_EQ(Bytes(second.bytes().begin(), second.bytes().end()), Hex("04 00 64 00"));
+  EXPECT_EQ(Bytes(second.bytes().begin(), second.bytes().end()), Hex("08 00 08 00 02 00 68 69"));
 }
 
 TEST(SendBuf, OpenRefusesMoreThanIsFreeAndCommitsNothing) {
@@ -225,6 +251,9 @@
   EXPECT_EQ(committed.offset, 0u);
   EXPECT_EQ(buf->FreeSize(), 6u);
   EXPECT_EQ(buf->Open(6).offset, 4u);
+  // 7 bytes would fit in the whole chunk of 10, but not in the 6 that are left.
+  EXPECT_TRUE(buf->Open(7).empty());
+  EXPECT_EQ(buf->FreeSize(), 6u);
 }
 
 TEST(RecvBuf, CompactionMovesAnUnfinishedFrameToTheFront) {
@@ -258,4 +287,27 @@
   EXPECT_EQ(buf.FreeSize(), 8u);
 }
 
+TEST(RecvBuf, LimitsHoldAfterAPartialRead) {
+  ServerCore::RecvBuf buf(16);
+  auto landing = buf.WriteSegment();
+  for (int i = 0; i < 8; ++i) landing[i] = uint8_t(i);
+  ASSERT_TRUE(buf.OnWrite(8));
+  ASSERT_TRUE(buf.OnRead(3));
+  // 8 bytes were written, but only 5 of them are still unread.
+  EXPECT_FALSE(buf.OnRead(6));
+  EXPECT_EQ(buf.readPos(), 3u);
+  // The 3 consumed bytes are not room for new ones until Clean, so 8 are free and not 11.
+  EXPECT_FALSE(buf.OnWrite(9));
+  EXPECT_EQ(buf.writePos(), 8u);
+
+  // 5 bytes move down by 3, so their old and new places overlap.
+  buf.Clean();
+  auto unread = buf.ReadSegment();
+  ASSERT_EQ(unread.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unread[i], 3 + i);
+  EXPECT_FALSE(buf.OnWrite(12));
+  EXPECT_TRUE(buf.OnWrite(11));
+  EXPECT_EQ(buf.FreeSize(), 0u);
+}
+
 }  // namespace
